The linked forms only work with two signals. With a mono key there is no second key to pass, and on a mono layout there is no other channel, so the caller has to invent one. A silent stand-in halves the detector input. processBufferSidechain also insists on a key, although processBufferSidechainLinked accepts a missing one. Let the linked forms follow the first signal alone, at full level, when the second is absent, and let processBufferSidechain run on the channel's own signal without a key. Results for calls that pass both signals must not change, nor the fallback when the first key is missing.

The linked forms compute their detector input as half the magnitude of a sum. In processSampleLinked that is 0.5f * std::fabs(*key + *otherKey) when key is set, and the same expression over *sample and *other when it is not. Only key is tested. Neither otherKey nor other is checked before it is dereferenced, so both branches assume that a complete pair exists.

The buffer forms make the same assumption. processBufferLinked hands buffer + base and other + base to halfSumMagnitudes, and processBufferSidechainLinked does that with key and otherKey once it knows that key is set. processBufferSidechain has no test for key at all, while its linked counterpart falls back to the channels when key is null. A caller that switches its sidechain off can therefore pass null to one of these two forms but not to the other.

The need comes from mono signals. A mono sidechain bus has one key, and a mono layout has no other channel. The caller can pass a silent buffer as the second signal, but then the half sum is wrong for the purpose. A key sample of 0.8 paired with 0 gives 0.5 * 0.8 = 0.4, so the detector sees the key about 6 dB too low and compresses less than the threshold setting suggests. Passing the same pointer twice gives 0.5 * |0.8 + 0.8| = 0.8, which is right, but each caller has to know that trick.

I want a null second pointer to mean that the signal is mono. The detector input is then the magnitude of the first signal, with no factor of 0.5, because the half sum is an average of two channels and the average of one channel is that channel. With key at 0.8 and otherKey null, the present line dereferences a null pointer, which is undefined behaviour. The new line gives 0.8. With key at -0.8 it also gives 0.8, since only the magnitude matters.

For complete pairs the arithmetic has to stay as it is, down to the order of operations. With keys 0.8 and 0.4 the input is 0.5 * 1.2 = 0.6 before and after. With keys 0.8 and -0.8 it is 0 before and after, because the magnitude is taken of the sum and not of each part. I keep the comment that states this, but it belongs next to the shared expression and no longer in processSampleLinked.

The rule is needed in two shapes, one for a single sample and one for a chunk. I put both in file-local helpers placed side by side, linkedInput and fillLinkedInput, so the per-sample and the buffer forms cannot drift apart on what a missing second signal means. fillLinkedInput uses halfSumMagnitudes and magnitudes, which this code already calls, so no new vector code is needed. Since the helpers are local to this source file, no declaration changes and existing callers compile as they do now.

One detail decides the signature of the chunk helper. The fill lambdas work with pointers that are already offset by base. If the helper received other + base, a null other would look like a valid pointer in the second chunk, where base is 256, and the null test would pass by mistake. So fillLinkedInput takes the unshifted pointers together with base, tests b first, and offsets it only when it exists.

I considered setting otherKey = key at the top of the function when it is null. That is shorter and gives the right value for ordinary samples, but it adds each sample to itself only to halve the result again, and the intent is hidden in an assignment. It would also have to be repeated in each linked form. A separate entry point for mono keys is worse still, because the existing signatures can already express the case.

The meaning of a missing first key stays as it is. processBufferSidechainLinked documents that without key it falls back to the linked form over the channels and does not read otherKey, and processSampleLinked also looks at key alone when it chooses. It is tempting to treat a lone otherKey as a mono key too, but that would change the result of a call that is valid today. A host with a mono key therefore has to pass it as key. The stereo code calls c[1] with keyB first and keyA second, so whether it should route a mono key this way still has to be checked there.

The fallbacks combine without further cases. If key is null, processBufferSidechainLinked calls processBufferLinked, and that form now accepts a null other, so a linked call with neither keys nor a second channel ends up following buffer alone. For processBufferSidechain the null case goes to processBuffer and returns before any key pointer is offset. The test runs once per call and leaves the keyed path untouched.

The comments need care, since the null rules are now part of the contract. The overview at the top describes the two paths but says nothing about keys, so I add a paragraph there that gives the rule for the first and for the second signal. The note in processBufferSidechainLinked keeps its statement about otherKey and gains the mono case.

A test should run each linked form with a null second pointer and compare it with the same form given the first pointer twice. For ordinary sample values the outputs and the detector level should be identical. The buffer length should exceed 256, for example 600, so that the later chunks exercise the offset handling. Further checks should compare processBufferSidechain without a key with processBuffer, and confirm that a null key with a valid otherKey still matches processBufferLinked. A two-key case with opposite signs guards the magnitude of the sum.

@@ -6,6 +6,14 @@
  * work chunk by chunk: fill the detector input, run the detector, then apply gain from the stored
  * levels. Both paths leave the last sample's gain in `gain`, which getCompression turns into a
  * meter value.
+ *
+ * What drives the detector: the key if one is passed, otherwise the channel itself. The linked
+ * forms average a pair, either key and otherKey or the channel and the other channel. Signals
+ * that do not exist are passed as null, with the same meaning in both paths:
+ *   - no key: the channel (linked: the channel pair) drives the detector, and otherKey is not
+ *     read;
+ *   - no second signal in the pair that is used: the first one is mono and drives the detector
+ *     alone, at full level.
  */
 #include "Compressor1.h"
 
@@ -14,6 +22,29 @@
 #include "CompressorMath.h"
 
 using namespace compressor_math;
+
+namespace {
+
+// Detector input of the linked forms for one sample: 0.5 |a + b|, or |a| when there is no b.
+// The magnitude of the sum, not the sum of the magnitudes.
+// Example: a 0.8 and b 0.4 give 0.6, a 0.8 and b -0.8 give 0, and a 0.8 without b gives 0.8.
+inline float linkedInput(const float* a, const float* b) {
+  if (!b)
+    return std::fabs(*a);
+  return 0.5f * std::fabs(*a + *b);
+}
+
+// The same for samples base .. base + n - 1 of whole buffers, written to x[0..n). It takes the
+// buffers' start pointers, because a null b could not be recognised once base is added to it.
+inline void fillLinkedInput(const float* a, const float* b, int base, float* x, int n) {
+  if (!b) {
+    magnitudes(a + base, x, n);
+    return;
+  }
+  halfSumMagnitudes(a + base, b + base, x, n);
+}
+
+}  // namespace
 
 Compressor1::Compressor1() {
   // The rate is stored before init so that updateParameters derives attack and release at 48 kHz.
@@ -127,8 +158,8 @@
 
 void Compressor1::processSampleLinked(float* sample, const float* other, const float* key,
                                       const float* otherKey) {
-  // The magnitude of the sum, not the sum of the magnitudes.
-  detectorStep(key ? 0.5f * std::fabs(*key + *otherKey) : 0.5f * std::fabs(*sample + *other));
+  // Only key decides which pair is used; the second signal of that pair may be null (mono).
+  detectorStep(key ? linkedInput(key, otherKey) : linkedInput(sample, other));
   finishSample(sample);
 }
 
@@ -176,23 +207,30 @@
 }
 
 void Compressor1::processBufferLinked(float* buffer, const float* other, int count) {
+  // Without another channel, the detector follows this one alone.
   processChunks(buffer, count,
-                [&](int base, float* x, int n) { halfSumMagnitudes(buffer + base, other + base, x, n); });
+                [&](int base, float* x, int n) { fillLinkedInput(buffer, other, base, x, n); });
 }
 
 void Compressor1::processBufferSidechain(float* buffer, const float* key, int count) {
+  // Without a key, the channel's own signal drives the detector.
+  if (!key) {
+    processBuffer(buffer, count);
+    return;
+  }
   processChunks(buffer, count, [&](int base, float* x, int n) { magnitudes(key + base, x, n); });
 }
 
 void Compressor1::processBufferSidechainLinked(float* buffer, const float* other, const float* key,
                                                const float* otherKey, int count) {
-  // Without a key, this falls back to the buffer-linked form, and otherKey is not read.
+  // Without a key, this falls back to the buffer-linked form, and otherKey is not read. A mono
+  // key is passed as key with a null otherKey.
   if (!key) {
     processBufferLinked(buffer, other, count);
     return;
   }
   processChunks(buffer, count,
-                [&](int base, float* x, int n) { halfSumMagnitudes(key + base, otherKey + base, x, n); });
+                [&](int base, float* x, int n) { fillLinkedInput(key, otherKey, base, x, n); });
 }
 
 float Compressor1::getCompression() const {
